`setTheme` repeats the empty-answer-to-`[]` rule that `listOrEmpty` already holds, and applies it even when the native model discards the script's answer. The rule should live in one place, without `listOrEmpty` copying the lists it passes on. Results must stay the same.

`setTheme` calls `__v_setTheme` and then replaces an empty answer with `[]` by hand. `listOrEmpty` exists in the same file for exactly that rule, so the rule is written twice. The replacement also comes before the `native_` check, although the native branch never reads `answer`: it returns either `[]` or the ops from `restyleAll`. A reader has to follow the whole lambda to see that the defaulting matters only for the script's own ops.

Calling `listOrEmpty` from `setTheme` as it stands would have a cost. Its conditional expression has a `std::string` temporary on one side and the named parameter `answer` on the other, so a non-empty answer is copied into the result. `setTheme` currently moves its answer into `restoreIcons`, and a theme change can probably produce a long list of ops. I therefore split the conditional into two returns. Returning a by-value parameter by name moves it implicitly, so other callers of the helper lose the copy as well. In `setTheme` I return early when there is no native model, which puts the defaulting next to the only path that uses it and leaves the native path unindented. A shared helper for the whole script-or-native choice would be more machinery than this one function needs.

The script call has to stay ahead of the `native_` check, because the script is told the theme in both modes. Without a native model, an empty answer becomes `[]` before `restoreIcons` under both the present and the new lines. An answer of `[{"op":"rm","id":9}]` reaches `restoreIcons` unchanged in both. With a native model, the same answer is dropped, and an empty result from `restyleAll` still gives `[]` without going through `restoreIcons`.

An existing test already expects `setTheme("dark")` to return `[{"op":"rm","id":9}]`. Tests should also pin down an empty script answer without the native model, and a native model with nothing to restyle, both of which give `[]`. The fallback for an ended thread is the separate argument after the lambda, and it stays `[]`.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// A list answer: the empty text means an empty list.
-std::string listOrEmpty(std::string answer) { return answer.empty() ? std::string("[]") : answer; }
+// A list answer: the empty text means an empty list. Any other answer is moved through, not copied.
+std::string listOrEmpty(std::string answer) {
+    if (answer.empty()) return "[]";
+    return answer;
+}
 
 }  // namespace
 
@@ -87,13 +90,10 @@
     return waited<std::string>(
         [this, theme]() -> std::string {
             std::string answer = callOnThread("__v_setTheme", {std::string(theme)});
-            if (answer.empty()) answer = "[]";
-            if (native_) {
-                auto ops = native_->restyleAll();
-                if (ops.empty()) return "[]";
-                return restoreIcons(WidgetOp::json(ops));
-            }
-            return restoreIcons(std::move(answer));
+            if (!native_) return restoreIcons(listOrEmpty(std::move(answer)));
+            auto ops = native_->restyleAll();
+            if (ops.empty()) return "[]";
+            return restoreIcons(WidgetOp::json(ops));
         },
         "[]");
 }
